When the output has failed, for example because the disk is full, BlockEncoder carries on as if nothing had happened. encodeBytes() runs the model over the rest of the batch, and flush() codes further blocks and hands them to the writer that has already failed. That wastes time on an archive that is lost, and a later block could still land after the gap.

Once the writer reports a failure, encodeBytes() should stop early and flush() should discard what it holds and write nothing. Callers keep learning of the failure from the writer. Archives written without a failure must stay byte for byte the same.

ByteWriter keeps its errors for the caller to examine: failed() says whether any write has gone wrong, and error() holds the errno value of the first one. BlockEncoder writes through that object but never asks it. Both encodeBytes() overloads loop over the full count whatever the writer's state, and flush() starts coding the held items without checking whether the result can still be used. None of these functions returns a status, so the writer is the one place where the failure is recorded.

The waste is considerable, because a block holds 524,288 items and the model runs for each of them. The second concern is the output itself. If a write fails and a later one succeeds, for example because space has been freed, the file probably receives a block behind a gap. Such an archive cannot be decoded properly, so anything sent after the first failure is useless at best.

flush() is the natural place for the main rule, since it is what codes a block and writes it. When out_.failed() is already true, it sets n_ to 0 and returns. Resetting n_ matters as much as the early return. The other storing functions in the header, encodeBit() and encodeItem(), call flush() when n_ equals kBlockItems and then store at index n_, so they rely on flush() having made room. Returning with n_ unchanged would let them store behind the end of the item buffer.

The batch overload that takes a RefineStage calls flush() directly in its bit loop, so it can ask the writer right after that call, inside the branch that is already marked unlikely. The usual path through the loop gains no test. It also needs a test on entry, because the writer may have failed before the batch begins. Returning in the middle of a byte leaves refine part way through that byte, but no later probability is of any use once the output is lost.

The plain overload is harder, because its flush happens inside encodeByte(), which is defined in the header and returns nothing. One choice is to test out_.failed() for each byte. That would be correct and probably cheap, but the answer can only change when a block is written, and this is the loop in which the whole model is inlined. I prefer to cut the batch into runs that each end with the byte that triggers a write, and to test between runs. The body of the inner loop stays exactly as it is, including the prefetch condition, which still compares i + 1 with count and not with the end of the run.

The length of a run follows from the number of held items. A full block is written only when one more bit arrives, so a run covers the whole bytes that still fit plus one more byte: (kBlockItems - held) / 8 + 1. With held at 0 that is 65,537 bytes: the first 65,536 fill the block and the first bit of the last byte writes it. With held at 524,285, a count that single-bit calls can leave behind, it is 1 byte, whose fourth bit causes the write. With held at 524,288 it is also 1 byte, written at its first bit. No run can write twice, because a single byte follows the block that fills.

Take a batch of 200,000 bytes into an empty encoder whose first block write fails at once. Those bytes are 1,600,000 bits, so the present loop models all of them and calls flush() three times, twice after the failure. With the new loop the first run ends after byte 65,537, the test sees the failure, and the remaining 134,463 bytes are left alone. Eight items are still held at that point, and the next flush() discards them. The overload with refine stops at the first bit of byte 65,537 with no items held.

The same batch into a healthy writer is cut into runs of 65,537 bytes and then shorter ones, but the bytes reach encodeByte() in the same order with the same prefetches. The blocks therefore fill and go out at the same bits as today, and the format is untouched. An empty batch still does nothing.

There are limits to how early the stop can come. ByteWriter has a buffer of its own, so a failure may surface only at a later block or at the writer's own flush(), and callers must still make their final check there. After a failure the writer's position() no longer grows by the blocks that are now discarded. I expect no caller to depend on that figure once the write has failed, but it is worth checking where the archive code reports errors.

A test can use a ByteSink whose take() returns false after a chosen number of calls. It should feed several blocks through each overload, then call flush() and check that failed() holds and that position() does not move for input given after the failure. A further case should store more than kBlockItems items with encodeItem() on a failed writer, to pin down that room is made. For a healthy writer, the output of one large batch should equal the output of the same bytes given one at a time, including a start at an item count that is not a multiple of 8.

@@ -1,6 +1,20 @@
 #include "coder/block_encoder.h"
 
+#include <algorithm>
+
 namespace zubrix::detail {
+
+namespace {
+
+// How many bytes can be encoded, with `held` items in the block, up to and
+// including the one that makes the encoder write: a full block goes out when
+// the next bit arrives, so that is one byte more than still fit whole. No
+// more than one block is written on the way.
+ZUBRIX_INLINE std::size_t bytesThroughNextWrite(int32_t held) {
+    return static_cast<std::size_t>(BlockEncoder::kBlockItems - held) / 8 + 1;
+}
+
+}  // namespace
 
 BlockEncoder::BlockEncoder(ByteWriter& out) : out_(out) {}
 
@@ -34,16 +48,26 @@
     return tables;
 }
 
-// The whole model runs inside this loop, compiled for each instruction set.
+// The whole model runs inside the inner loop, compiled for each instruction
+// set. Once the output has failed the archive is lost, so the rest of the
+// bytes is left alone; the caller learns of the failure from the writer.
+// Only writing a block can bring a failure, so the batch is cut into runs
+// that end where a block goes out, and the writer is asked between them.
 ZUBRIX_MULTIVERSION void BlockEncoder::encodeBytes(const uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + 1 < count) predictor_.prefetchAhead(bytes[i], bytes[i + 1]);
-        encodeByte(bytes[i]);
+    std::size_t i = 0;
+    while (i < count && !out_.failed()) {
+        std::size_t runEnd = i + std::min(count - i, bytesThroughNextWrite(n_));
+        for (; i < runEnd; ++i) {
+            if (i + 1 < count) predictor_.prefetchAhead(bytes[i], bytes[i + 1]);
+            encodeByte(bytes[i]);
+        }
     }
 }
 
 ZUBRIX_MULTIVERSION void BlockEncoder::encodeBytes(const uint8_t* bytes, std::size_t count, const int16_t* mixed,
                                                    RefineStage& refine) {
+    // As above, nothing is encoded for an output that has failed.
+    if (out_.failed()) return;
     int pr = refine.pr();
     for (std::size_t i = 0; i < count; ++i) {
         // This byte and the next in one word, the next bit after each of
@@ -52,7 +76,10 @@
         for (int k = 7; k >= 0; --k) {
             int bit = (bytes[i] >> k) & 1;
             int next = k > 0 || i + 1 < count ? static_cast<int>((window >> (k + 7)) & 1) : -1;
-            if (ZUBRIX_UNLIKELY(n_ == kBlockItems)) flush();
+            if (ZUBRIX_UNLIKELY(n_ == kBlockItems)) {
+                flush();
+                if (out_.failed()) return;
+            }
             store(bit, pr);
             pr = refine.update(bit, *mixed++, next);
         }
@@ -64,6 +91,13 @@
 }
 
 void BlockEncoder::flush() {
+    // After a failed write no further block can be used, and one that still
+    // got through would lie behind a gap. The items are dropped all the same:
+    // whoever stores the next one counts on the room.
+    if (out_.failed()) {
+        n_ = 0;
+        return;
+    }
     int32_t count = n_;
     uint8_t* end = area_.data() + kAreaSize;
     uint8_t* pos = end;
